The loop removal tests check too little of what a removal leaves behind. They compare which cells still hold a tile, but a surviving tile that was turned, swapped for another kind or painted over would pass, and so would a removed cell that kept its old anchor points.

Make these tests fail in such cases, both for a direct removal and for one started by a click. Also cover a 2x2 loop with tiles on every side, and unmarked tiles just outside the rows a removal widens to. The existing expectations must stay.

The removal checks reduce the board to a set of positions. In the shape test, `tileCells(game)` is compared with `c.remaining`, and `tileCells` asks only whether `state` differs from `CellEmpty`. A cell record also has `pointCount` and `points`, and none of those fields is compared in that test after a removal. The test does take a copy of the board, `before`, but uses it only to show that `findLoop` leaves the board alone.

The "2x2 with a neighbour" row shows the first hole. It places a kind 3 tile at (2, 0), whose catalogue points are 4, 5, 6, 7, and expects (2, 0) and (0, 2) to remain. Suppose `removeLoop` wrongly gave the tile at (2, 0) a quarter turn. Its points would become 13, 9, 5, 1 while its state stayed `CellTile`. The present lines see the set {(0, 2), (2, 0)} either way and pass. With the record compared against `before[2][0]`, that case fails and names cell 2, 0.

The second hole is on the removed side. If the removal cleared only `state` at (0, 0), the record would keep the kind 2 points 14, 10, 11 and a point count of 3. `tileCells` calls that cell empty, and its pixels may well be right too. This matters because a trace probably follows the anchor points of the neighbouring record, so leftover points could let a later chain run through a cell that looks empty. Comparing the record with `TileCatalogue[0]`, which is zero in every field, rules this out.

The third hole is the picture. The nested loop at the end of the shape test skips every cell whose state is not `CellEmpty`, so it samples only the empty ones, at the corner (value 25) and at offset 15, 15 (value 52). If the removal painted an empty cell over a surviving neighbour, the board would still be right and nothing would look at the damaged pixels. For a player that is the most visible fault of all, since the tile is still in play but no longer shown.

I therefore want one check that states the whole outcome of a removal. For a given set of kept cells, those records equal the ones from before and their pixels are the same as before. Every other record equals the empty template and is drawn empty. `expectOnlyKept` does this, and the pixel loop from the shape test moves into it. It now chooses cells by the expected set instead of by the resulting state, so a cell that wrongly stays occupied no longer escapes the two pixel samples.

I considered making `tileCells` return whole records, but the position sets are easy to read in the table and give a short failure message. I keep those comparisons and add the stricter one beside them. I also considered writing a full expected `Board` into each table row. That would repeat what the test can derive from `before` and `c.remaining`, and it would be tedious to maintain by hand.

For the picture, I could draw the expected board in a second session and compare the two images. That would also compare the frame and everything else drawn, which goes beyond what these tests are about. Reading the kept cells before and after the removal is narrower. `drawnCells` takes all 31 by 31 pixels of each cell, because a line or an edge can be damaged while the two sampled pixels stay right. When no tile is kept, both pixel lists are empty and that comparison holds trivially. The record and empty-cell checks still run over the whole board.

The order of the steps matters. The pixels have to be read after all tiles are placed and before `removeLoop` runs; otherwise the test would compare the damaged picture with itself. In the shape test, `before` is already taken at the right moment, so only the pixel reading needs a place ahead of the removal. The comparison can come after the second `findLoop`, because that call should not alter the board or the picture.

The table also lacks a loop hemmed in from all sides. I add a 2x2 loop at (4, 4) with eight kind 4 tiles, two along each side. Kind 4 is a closed square that never joins a loop, so the marks are still just the four loop cells and the removal scores 4. All eight squares must remain. A removal that spills over any one edge now hits a tile that is compared in full.

The click test needs the same treatment, since it is the path a player uses. After the first click the score is 9 and the square loop at (5, 0) must survive, yet today only its four positions are checked. I compare its records and pixels with those from before the click. After the second click the score is 13 and no tile is kept, so every record must be the empty template and every cell must be drawn empty.

The widening test has a similar gap. It marks rows 1 and 7 of column 1 and expects rows 1 to 7 to go, but places nothing at rows 0 and 8, so an overrun that was not counted in the score would go unnoticed. I place tiles at both ends, and one at (3, 4), beside the mark in column 2. The expected score stays 8, because these tiles lie outside the widened ranges. The kept set is then (1, 0), (1, 8), (2, 2) and (3, 4), and the tile at (2, 2) is finally compared by its whole record and not just by its state.

All of this describes what the program should already do, so I expect no change in the game code. The picture is meant to be rebuildable from the board, and a cell's anchor offsets run from 0 to 30, so redrawing one cell should not touch its neighbour's 31 by 31 area. That last point rests on `drawCell` staying within its own cell, which I still have to confirm by running the tests. The failure messages should name the cell for a wrong record, because a bare mismatch between two records does not say where on the board it lies.

@@ -84,6 +84,39 @@
   return cells;
 }
 
+// Every pixel of the given cells, cell after cell.
+std::vector<std::uint8_t> drawnCells(const Picture& picture, const CellSet& cells) {
+  std::vector<std::uint8_t> pixels;
+  for (const auto& [column, row] : cells) {
+    const PixelPosition at =
+        cellToPixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    for (int y = 0; y < CellSize; ++y) {
+      for (int x = 0; x < CellSize; ++x)
+        pixels.push_back(picture.pixel(at.x + x, at.y + y));
+    }
+  }
+  return pixels;
+}
+
+// Checks what a removal leaves: the tiles of `kept` with the records and pixels they had
+// before it, and every other cell as the empty template, points included, drawn empty.
+void expectOnlyKept(const ClearedSession& session, const CellSet& kept, const Board& before,
+                    const std::vector<std::uint8_t>& drawnBefore) {
+  for (int c = 0; c < BoardColumns; ++c) {
+    for (int r = 0; r < BoardRows; ++r) {
+      const bool isKept = kept.count({c, r}) != 0;
+      EXPECT_EQ(session.game.board[c][r], isKept ? before[c][r] : TileCatalogue[0])
+          << "cell " << c << ", " << r;
+      if (isKept) continue;
+      const PixelPosition at =
+          cellToPixel(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
+      EXPECT_EQ(session.picture.pixel(at.x, at.y), 25) << "cell " << c << ", " << r;
+      EXPECT_EQ(session.picture.pixel(at.x + 15, at.y + 15), 52) << "cell " << c << ", " << r;
+    }
+  }
+  EXPECT_EQ(drawnCells(session.picture, kept), drawnBefore);
+}
+
 struct LoopCase {
   const char* name;
   std::vector<Placement> tiles;
@@ -95,8 +128,13 @@
 };
 
 TEST(FindLoop, FindsAndRemovesLoopsOfEveryShape) {
+  // Closed squares along all four sides of a 2x2 loop at (4, 4).
+  const std::vector<Placement> squaresAround = {{4, 3, 4, 0}, {5, 3, 4, 0}, {3, 4, 4, 0},
+                                                {6, 4, 4, 0}, {3, 5, 4, 0}, {6, 5, 4, 0},
+                                                {4, 6, 4, 0}, {5, 6, 4, 0}};
   const LoopCase cases[] = {
       {"2x2", square2x2, 3, 4, {}, 4, {}},
+      {"2x2, tiles on every side", square2x2, 4, 4, squaresAround, 4, cellsOf(squaresAround)},
       {"2x2 with a neighbour", square2x2, 0, 0, {{2, 0, 3, 0}, {0, 2, 1, 0}}, 4, {{2, 0}, {0, 2}}},
       {"ring, empty centre", ringOfEight, 4, 3, {}, 9, {}},
       {"ring, tile in centre", ringOfEight, 4, 3, {{5, 4, 4, 0}}, 9, {}},
@@ -119,6 +157,7 @@
     EXPECT_EQ(markedCells(game), cellsOf(c.tiles, c.dColumn, c.dRow));
     EXPECT_EQ(game.board, before);
 
+    const std::vector<std::uint8_t> drawnBefore = drawnCells(session.picture, c.remaining);
     game.score = 5;
     removeLoop(game);
     EXPECT_EQ(game.score, 5 + c.score);
@@ -126,16 +165,7 @@
     EXPECT_TRUE(markedCells(game).empty());
     EXPECT_EQ(findLoop(game), 0);
 
-    // Every removed cell is drawn empty.
-    for (int col = 0; col < BoardColumns; ++col) {
-      for (int row = 0; row < BoardRows; ++row) {
-        if (game.board[col][row].state != CellEmpty) continue;
-        const PixelPosition at =
-            cellToPixel(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
-        EXPECT_EQ(session.picture.pixel(at.x, at.y), 25);
-        EXPECT_EQ(session.picture.pixel(at.x + 15, at.y + 15), 52);
-      }
-    }
+    expectOnlyKept(session, c.remaining, before, drawnBefore);
   }
 }
 
@@ -203,14 +233,19 @@
   testing::place(game, square2x2, 5, 0);
   testing::place(game, ringOfEight, 1, 6);
   const PixelPosition empty = testing::centreOf(9, 4);
+  const CellSet square = cellsOf(square2x2, 5, 0);
+  const Board before = game.board;
+  const std::vector<std::uint8_t> drawnBefore = drawnCells(session.picture, square);
 
   handleClick(game, 0, empty.x, empty.y);
   EXPECT_EQ(game.score, 9);
-  EXPECT_EQ(tileCells(game), cellsOf(square2x2, 5, 0));
+  EXPECT_EQ(tileCells(game), square);
+  expectOnlyKept(session, square, before, drawnBefore);
 
   handleClick(game, 0, empty.x, empty.y);
   EXPECT_EQ(game.score, 13);
   EXPECT_TRUE(tileCells(game).empty());
+  expectOnlyKept(session, {}, before, {});
 }
 
 TEST(RemoveLoop, WideningIsPerColumnAndCountsEmptyCells) {
@@ -218,6 +253,13 @@
   Game& game = session.game;
   testing::place(game, 1, 6, 3, 0);
   testing::place(game, 2, 2, 3, 0);
+  // Just outside the widened rows of column 1, and beside the mark of column 2.
+  testing::place(game, 1, 0, 4, 0);
+  testing::place(game, 1, 8, 4, 0);
+  testing::place(game, 3, 4, 3, 0);
+  const CellSet kept = {{1, 0}, {1, 8}, {2, 2}, {3, 4}};
+  const Board before = game.board;
+  const std::vector<std::uint8_t> drawnBefore = drawnCells(session.picture, kept);
   game.loopMarks[1][1] = 1;
   game.loopMarks[1][7] = 1;
   game.loopMarks[2][4] = 1;
@@ -225,6 +267,7 @@
   EXPECT_EQ(game.score, 8);  // rows 1..7 of column 1 and row 4 of column 2
   EXPECT_EQ(game.board[1][6], TileCatalogue[0]);
   EXPECT_EQ(game.board[2][2].state, CellTile);
+  expectOnlyKept(session, kept, before, drawnBefore);
   EXPECT_TRUE(markedCells(game).empty());
 }
 
